An unattended-access login can fail although the user name looks right, because an accented letter may arrive as one character or as a base letter plus a combining mark. Names of this kind that are within the length limit should match in either spelling, so the keyboard or client does not matter.

In verify_unattended_password, names_equal compares the UTF-8 text of two unicode_lower results. Lowercasing does not unify canonically equivalent sequences. Suppose the stored name is "Çağ" with the precomposed U+00C7 and U+011F, and the client sends C, U+0327, a, g, U+0306. The lowered stored name is five bytes and the lowered offered name is seven, so names_equal is false and the function returns false even when password_ok is true. On screen the two names look the same, and Turkish names contain such letters often.

I want both sides brought to NFC after lowercasing, and only for the comparison. ICU already does the case mapping, and its Normalizer2 provides NFC. In the example both sides then become the five-byte "çağ", and names_equal is true. I could compose inside unicode_lower instead, but the tests call that function for plain lowercasing, so its output should stay as it is. Composing the name when it is stored would not help a file that already holds a decomposed name, and it would change the name shown back to the user. NFKC goes too far, because it also folds ligatures and full-width letters that are really different characters.

An offered "Cağ" against a stored "Çağ" still gives false, since NFC composes marks but does not drop them. If ICU cannot supply the normalizer or fails to normalize, the helper returns the lowercased text, which is what is compared today. The offered name still goes through sanitize_unattended_username first, and that function probably counts combining marks towards its length limit. A very long decomposed name can therefore still be cut differently from its composed form, and I leave that limit alone. The password check still runs whether or not the names match, and the password is not normalized.

A test should set credentials with the precomposed name and verify with the decomposed one, then do the reverse. It should also confirm that a name without the cedilla is refused, and that a wrong password fails with either spelling.

@@ -10,6 +10,7 @@
 
 #include <argon2.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <charconv>
@@ -84,6 +85,20 @@
          p <= kMaxVerifierLanes;
 }
 
+// The form in which user names are compared: lower case and composed (NFC), so that "ç" equals "c"
+// followed by a combining cedilla. Should ICU fail, the lower-case text is used as it is.
+std::string comparable_name(std::string_view name) {
+  std::string lower = unicode_lower(name);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lower;
+  const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(lower), status);
+  if (U_FAILURE(status)) return lower;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 core::JsonResult<void> read_json(const core::JsonValue& v, StoredConfig& out) {
@@ -166,8 +181,8 @@
   if (!store.config.enabled || store.config.verifier.empty()) return false;
   // Only the offered name is cleaned; the stored one was cleaned when it was set. A blank added to
   // the name in the file by hand would therefore keep it from matching.
-  const bool names_equal =
-      unicode_lower(sanitize_unattended_username(username)) == unicode_lower(store.config.username);
+  const bool names_equal = comparable_name(sanitize_unattended_username(username)) ==
+                           comparable_name(store.config.username);
   // The password is checked whether or not the names match, so that the time taken does
   // not tell a right name from a wrong one.
   const bool password_ok = check_argon2id_verifier(store.config.verifier, password);
